The BoletoSave tests do not stop when one of their own steps fails. When the boleto a test wants is not in the list, the test goes on and clicks, marks or checks whichever boleto is current. The answer of an earlier compensation check can stand in for a later check that never answered. Reading a sent field from a change log of the wrong shape ends in a bare exception. Each test should end at a boleto it cannot reach, judge each compensation check by its own answer, and say plainly what was wrong with the change log.

The tests in BoletoSave move to a boleto with vaiPara and then act on it as the user would. vaiPara comes from the screen fixture and wraps Locate in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed vaiPara returns to the test body, and the test body carries on. None of the present calls looks at whether a fatal failure happened, so the next statement runs against whichever boleto is current.

That matters most where the next statement writes. In GridPageSendsNullsAsTheyAre, the lines after vaiPara select the IDHABIBPAG column and double-click the grid. In the test with two users, MarcaBoleto follows the move to 0001/0000000033. If that boleto were missing from the list, another one would probably get marked, and the assertion that nedCont is 1 would hold anyway. The test is already red through vaiPara, but later failures then describe a boleto that nobody meant to touch, and the first one has to be picked out of the noise.

GoogleTest has a direct remedy for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a fatal failure. I wrap every vaiPara call of this file in it. I could instead make vaiPara return a bool, but it belongs to the fixture, which other screen tests probably share, and changing its signature for this file is not justified. The wrapper keeps the decision in the test body, the only place that can end the test.

The second problem is in CompensationChecksFindTheBoletoTiedToACompensation, and it is more serious because a check can pass without evidence. One variable, compensado, serves four checks. It is assigned inside the lambda handed to usuario, which runs it through dispatchUserAction. That boundary turns an exception into a message to the user, so a check that stops early leaves compensado with its previous value.

Follow the values. compensado starts as true, and VdBolCompensado on 0001/0000000033 should make it false. The same check on 0001/0000000015 should make it true. Next comes VdTBolCompensado("B"), which is also expected to answer true. If that call throws before it returns, compensado is still true from 0000000015 and EXPECT_TRUE(compensado) passes, although the list check never answered. The cursor expectation after it would probably fail, but the expectation on the answer itself proves nothing.

I want each check to start without an answer. A helper in the test class, resposta, declares an empty std::optional<bool>, runs the check through usuario and returns what was assigned. With the same early stop, the result is now empty, and comparing it with true fails. Where false is expected, an empty optional does not equal false either, so a missing answer cannot pass for a negative one. That is why I prefer the optional to resetting a plain bool to the opposite of the expected value before each call: the reset works, but it has to be remembered and chosen correctly at every call.

resposta also expects the optional to hold a value and attaches the last message shown to the user, when there is one. A check that stopped usually left its reason there, so the report can carry the cause as well as the missing answer. It uses the same expression the payment page test already uses to explain a missing SetBoletos call. The calls still pass through usuario, so the screen sees the same kind of user action as before.

The third place is enviado, which reads a field from the last change log sent. Its comment promises the one modified row, but the code only records a non-fatal expectation that the number of changes is one and then reads changes.at(0) regardless. With an empty change log, the expectation fails and at(0) then throws std::out_of_range. With two changes, the value of the first row is returned and compared, so a second failure or an accidental match follows.

The field lookup has a similar gap. fieldIndex answers -1 for an unknown name, and the code casts that to size_t, which becomes the largest value of the type, so at throws again. For example, a misspelled field such as "VRMULTA" would end the test with an out-of-range exception that does not mention "VRMULTA". In the new form, enviado checks the index before the cast, records a failure that names the field, and returns a null Value.

enviado also has to make sure that the single change is a modification. A PacketChange for a delete has empty values, and decoding those as a row makes no sense, while an insert would contradict the comment. I therefore test for exactly one change whose op is ChangeOp::Modify before decoding anything. ADD_FAILURE followed by a return is the right tool here, because enviado returns a Value and a fatal assertion can only be used in a function that returns void. The null it returns can satisfy an isNull expectation, but the recorded failure keeps the test red, and the comment now says so.

With a correct change log nothing differs. For boleto 0001/0000000025 saved from the payment page, there is one modified row, fieldIndex finds VRMULTABPAG, and enviado returns the same -1.0 as today. In the compensation test the expected answers remain false, true, true and false, in that order, and the expectations on the cursor keep their place. All existing expectations on sent and stored values stay as strict as they were.

No separate test of these helpers seems necessary, since the existing cases exercise their normal path and a deliberate failure would need GoogleTest's own machinery for expected failures. What has to be checked is that all four tests still pass, which they should, because they already rely on each boleto being found and each check answering. std::optional needs nothing new either: this file already uses std::nullopt, and the screen's header includes <optional>.

@@ -18,14 +18,35 @@
             "NRLANBOLPAG = '0000000015'");
     }
 
-    // A field of the one modified row of the last change log sent.
+    // A field of the one modified row of the last change log sent; null, with the test
+    // failed, when there is no such row or field.
     Value enviado(const char* field) {
         const auto saves = chamadas("SetBoletos");
-        EXPECT_FALSE(saves.empty());
-        if (saves.empty()) return Value();
-        const Packet& p = *saves.back()->args.at(0).asPacket();
-        EXPECT_EQ(p.changes.size(), 1u);
-        return p.layout.decode(p.changes.at(0).values).at(static_cast<size_t>(p.fieldIndex(field)));
+        if (saves.empty()) {
+            ADD_FAILURE() << "SetBoletos was not called, no " << field << " to read";
+            return Value();
+        }
+        const PacketPtr p = saves.back()->args.at(0).asPacket();
+        if (!p || p->changes.size() != 1 || p->changes.front().op != ChangeOp::Modify) {
+            ADD_FAILURE() << "the last SetBoletos did not carry exactly one modified row";
+            return Value();
+        }
+        const int index = p->fieldIndex(field);
+        if (index < 0) {
+            ADD_FAILURE() << "the change log sent has no field " << field;
+            return Value();
+        }
+        return p->layout.decode(p->changes.front().values).at(static_cast<size_t>(index));
+    }
+
+    // What a check of the screen answered to the user; empty, with the test failed, when
+    // it stopped before answering.
+    std::optional<bool> resposta(const std::function<bool()>& verifica) {
+        std::optional<bool> resultado;
+        usuario([&] { resultado = verifica(); });
+        EXPECT_TRUE(resultado.has_value())
+            << (ui_.Messages().empty() ? "" : ui_.Messages().back().text);
+        return resultado;
     }
 
     Value armazenado(const std::string& column, const char* filial, const char* lancamento) {
@@ -35,7 +56,7 @@
 };
 
 TEST_F(BoletoSave, PaymentPageSendsPlaceholdersForWhatHasNoValue) {
-    vaiPara("0001", "0000000025");
+    ASSERT_NO_FATAL_FAILURE(vaiPara("0001", "0000000025"));
     usuario([&] { tela().sbtAlterarClick(); });
     ASSERT_EQ(tela().cdsBoletos.State(), DataSetState::Edit);
     usuario([&] { tela().sbtConfirmarClick(); });
@@ -51,7 +72,7 @@
 }
 
 TEST_F(BoletoSave, GridPageSendsNullsAsTheyAre) {
-    vaiPara("0001", "0000000025");
+    ASSERT_NO_FATAL_FAILURE(vaiPara("0001", "0000000025"));
     tela().dbgPadrao.SetSelectedIndex(IndiceCol(tela().dbgPadrao, "IDHABIBPAG"));
     usuario([&] { tela().dbgPadraoDblClick(); });
     ASSERT_EQ(chamadas("SetBoletos").size(), 1u);
@@ -74,10 +95,10 @@
         servidorDoOutro.call({"01", "0001", "OPER01", std::nullopt}, "SetBoletos", args).ok);
 
     // Meanwhile this user marked a boleto, then enables the same one.
-    vaiPara("0001", "0000000033");
+    ASSERT_NO_FATAL_FAILURE(vaiPara("0001", "0000000033"));
     usuario([&] { tela().MarcaBoleto(); });
     ASSERT_EQ(tela().nedCont.GetNumber(), 1);
-    vaiPara("0002", "0000000017");
+    ASSERT_NO_FATAL_FAILURE(vaiPara("0002", "0000000017"));
     tela().dbgPadrao.SetSelectedIndex(IndiceCol(tela().dbgPadrao, "IDHABIBPAG"));
     usuario([&] { tela().dbgPadraoDblClick(); });
     ASSERT_FALSE(ui_.Messages().empty());
@@ -87,31 +108,26 @@
     EXPECT_EQ(tela().cdsBoletos.ChangeCount(), 0);
     EXPECT_EQ(tela().cdsBoletos.State(), DataSetState::Browse);
     EXPECT_EQ(tela().nedCont.GetNumber(), 0);
-    vaiPara("0001", "0000000033");
+    ASSERT_NO_FATAL_FAILURE(vaiPara("0001", "0000000033"));
     EXPECT_EQ(tela().cdsBoletos.FieldByName("IDMARCADO").AsString(), "N");
     EXPECT_EQ(armazenado("IDHABIBPAG", "0002", "0000000017"), Value("S"));
 }
 
 TEST_F(BoletoSave, CompensationChecksFindTheBoletoTiedToACompensation) {
-    vaiPara("0001", "0000000033");
-    bool compensado = true;
-    usuario([&] { compensado = tela().VdBolCompensado(); });
-    EXPECT_FALSE(compensado);
-    vaiPara("0001", "0000000015");
-    usuario([&] { compensado = tela().VdBolCompensado(); });
-    EXPECT_TRUE(compensado);
+    ASSERT_NO_FATAL_FAILURE(vaiPara("0001", "0000000033"));
+    EXPECT_EQ(resposta([&] { return tela().VdBolCompensado(); }), false);
+    ASSERT_NO_FATAL_FAILURE(vaiPara("0001", "0000000015"));
+    EXPECT_EQ(resposta([&] { return tela().VdBolCompensado(); }), true);
 
     // The list check names the offending boleto and makes it current.
-    vaiPara("0001", "0000000033");
-    usuario([&] { compensado = tela().VdTBolCompensado("B"); });
-    EXPECT_TRUE(compensado);
+    ASSERT_NO_FATAL_FAILURE(vaiPara("0001", "0000000033"));
+    EXPECT_EQ(resposta([&] { return tela().VdTBolCompensado("B"); }), true);
     EXPECT_EQ(tela().cdsBoletos.FieldByName("NRLANBOLPAG").AsString(), "0000000015");
     EXPECT_EQ(tela().cdsChaveBol.RecordCount(), tela().cdsBoletos.RecordCount());
     // Without a compensated boleto in the list the cursor stays where it was.
     db_->exec("DELETE FROM COMPENSABOL WHERE CDFILIAL = '0001' AND NRLANBOLPAG = '0000000015'");
-    vaiPara("0001", "0000000033");
-    usuario([&] { compensado = tela().VdTBolCompensado("B"); });
-    EXPECT_FALSE(compensado);
+    ASSERT_NO_FATAL_FAILURE(vaiPara("0001", "0000000033"));
+    EXPECT_EQ(resposta([&] { return tela().VdTBolCompensado("B"); }), false);
     EXPECT_EQ(tela().cdsBoletos.FieldByName("NRLANBOLPAG").AsString(), "0000000033");
     EXPECT_TRUE(ui_.Messages().empty());
 }
